Key sequences that begin with ESC O are only partly understood. When the modifier is sent as ESC O 1 ; 5 P, the decoder drops the start and types "5P" into the program instead of giving Ctrl+F1. Keypad keys sent with a modifier, such as ESC O 5 M, arrive as the plain key. When Alt+O is followed at once by a key that starts with Esc, that Esc is swallowed and the rest appears as text. Decode both modifier forms for function, cursor and keypad keys, and keep Alt+O and the following control or non-ASCII key intact.

ParseSs3 reads digits after ESC O, takes the next byte as the final, and always consumes it. That is right for ESC O 5 P, where the modifier stands alone, but the loop knows no separator. Some terminals use the CSI layout behind ESC O, with a 1, a semicolon and then the modifier. There the semicolon itself becomes the final. No keypad key has that final and LetterKey is meant for letters, so nothing is decoded, and the bytes after the semicolon are left over as ordinary typing.

With "\x1bO1;5P" the present loop stops at index 3, modifierParam is 1, final is ';', and four bytes are consumed without a key. The remaining "5P" is then typed as two characters, which in an editor means unwanted text in the document. With the separator accepted, the loop stops at index 5 and final is 'P'. The parameters are 1 and 5, so the modifier is 5, which is kCtrl in xterm's counting of one plus the bits. The result is F1 with kCtrl, and all six bytes are used.

The second fault is in the same function. The modifiers are computed and given to LetterKey, but KeypadKey receives only the final and builds its key without them. For "\x1bO5M" the modifier 5 is parsed correctly and then lost, so Ctrl+Enter on the keypad comes out as plain Enter. Passing modifiers through KeypadKey to both Named and Char is enough. One consequence needs stating: PcCharKey gives nothing when the PC has no code for a combination, so a modified keypad character may now give no key where the plain character came before. I accept that, because typing a bare character for a Ctrl combination is wrong.

The third fault is that any byte at all counts as a final. If Alt+O and the Up key arrive in one read as "\x1bO\x1b[A", the second Esc is taken as the final, three bytes go, and "[A" is typed. A control byte or a byte above 0x7E cannot end one of these sequences, so it must belong to the next key. I stop before it and treat the earlier bytes as Expire would, because the class promises that Esc and one character count as Alt with that key once the wait is over. The example then gives Alt+O and leaves "\x1b[A" whole for the next round.

For that I call ParseHeldPrefix on the bytes before the break instead of building the Alt+O key by hand, so the rule for an unfinished sequence stays in one place. If digits came before the break, as in "\x1bO5\x1b", there is no sensible key, and that helper should drop the fragment; a test should confirm this. I keep the break narrow: a printable byte that is not a known final is still consumed without a key. Some terminals probably send ESC O and a space for a keypad key, and treating that as Alt+O plus a typed space would be worse than ignoring it.

For the parameters I use SplitParams rather than a second from_chars call. It already splits on semicolons, and the last value is the modifier in both layouts. An empty parameter falls back to 1, which means no modifier. With from_chars gone from here, the charconv include has no further use, and the comment on CsiParams has to mention SS3 as well.

A semicolon is accepted only after the first position. Otherwise Alt+O followed quickly by a typed semicolon would start waiting for more input and could swallow another character. As it stands, "\x1bO;" is consumed at once without a key, and it stays that way.

Tests should pin "\x1bO1;5P" as Ctrl+F1, both whole and split after the semicolon, and "\x1bO5P" giving the same key. They should also check "\x1bO5M" against Ctrl+Enter, and "\x1bO\x1b[A" as Alt+O and then Up. A case with Alt+O before a two-byte UTF-8 character is worth adding, since its lead byte is swallowed today. Plain "\x1bOM" and "\x1bOj" should still give Enter and '*'.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 #include "platform/terminal/cp437.h"
 
@@ -179,14 +178,15 @@
   }
 }
 
-// Application keypad keys sent as SS3 (ESC O j .. ESC O y, ESC O M, ESC O X).
-std::optional<KeyPress> KeypadKey(char final) {
-  if (final == 'M') return Named(NamedKey::kEnter);
+// Application keypad keys sent as SS3 (ESC O j .. ESC O y, ESC O M, ESC O X), with the
+// modifiers found before the final letter.
+std::optional<KeyPress> KeypadKey(char final, unsigned modifiers) {
+  if (final == 'M') return Named(NamedKey::kEnter, modifiers);
   constexpr std::string_view kFinals = "jklmnopqrstuvwxyX";
   constexpr std::string_view kChars = "*+,-./0123456789=";
   auto pos = kFinals.find(final);
   if (pos == std::string_view::npos) return std::nullopt;
-  return Char(static_cast<std::uint8_t>(kChars[pos]));
+  return Char(static_cast<std::uint8_t>(kChars[pos]), modifiers);
 }
 
 // A key given by code point with modifiers (modifyOtherKeys, kitty).
@@ -241,7 +241,8 @@
   }
 }
 
-// Parameters of a CSI sequence: numbers separated by ';', each with ':' sub-numbers.
+// Parameters of a CSI or SS3 sequence: numbers separated by ';', each with ':'
+// sub-numbers (SS3 has none of those).
 struct CsiParams {
   char prefix = 0;  // '<', '=', '>' or '?' when the sequence is private
   std::vector<std::vector<long>> values;
@@ -479,16 +480,26 @@
 }
 
 KeyDecoder::Decoded KeyDecoder::ParseSs3(std::string_view in) const {
-  // ESC O [modifier digits] final; some terminals put the xterm modifier there.
+  // ESC O [modifier] final or ESC O 1 ; modifier final: some terminals put the xterm
+  // modifier there, alone or laid out as in a CSI sequence.
   std::size_t i = 2;
-  while (i < in.size() && in[i] >= '0' && in[i] <= '9') ++i;
+  while (i < in.size()) {
+    const bool digit = in[i] >= '0' && in[i] <= '9';
+    const bool separator = in[i] == ';' && i > 2;  // never the first byte
+    if (!digit && !separator) break;
+    ++i;
+  }
   if (i >= in.size()) return Decoded::Incomplete();
-  int modifierParam = 1;
-  std::from_chars(in.data() + 2, in.data() + i, modifierParam);
-  unsigned modifiers = ModifiersFrom(modifierParam);
   char final = in[i];
+  // A control or non-ASCII byte ends no SS3 sequence: it begins the next key, and the
+  // bytes before it count as they would after the wait (ESC O alone is Alt+O).
+  if (final < 0x20 || final > 0x7E) return ParseHeldPrefix(in.substr(0, i));
+  CsiParams params = SplitParams(in.substr(2, i - 2));
+  // The modifier is the last number in both forms.
+  long modifierParam = params.Get(params.values.size() - 1, 1);
+  unsigned modifiers = ModifiersFrom(static_cast<int>(modifierParam));
   auto key = LetterKey(final, modifiers);
-  if (!key) key = KeypadKey(final);
+  if (!key) key = KeypadKey(final, modifiers);
   return Decoded::Key(i + 1, key);
 }
 
